convert_colour_upsampled accepts any sampling factors, but it works out sample positions at run time even for regular layouts that need no such work. Three of these have no fast conversion today: 4:1:1 (luminance 4 x 1), 4:1:0 (luminance 4 x 2), both with 1 x 1 differences, and 4:2:2 stored as luminance 2 x 2 with 1 x 2 differences. Pictures in these layouts should get a conversion with the layout built in, through the same call and with the same bytes in the planes. Other sampling factors should convert as they do now, and callers should not have to change.

convert_colour_upsampled is the entry for any sampling factors. It takes hmax and vmax from state and, for every picture line, sets up arrays such as block_row, row and countdown for three components. That is the right price for an irregular layout. It is wasted on a layout whose mapping from pixel to sample is a simple division known at compile time. The file already has an answer for such layouts in the template convert_colour_fixed, which takes the luminance size hy x vy as template arguments.

The header offers fixed forms for luminance 1 x 1, 2 x 1, 1 x 2 and 2 x 2, each with one block per difference. Luminance 4 x 1 and 4 x 2 with 1 x 1 differences have the same shape, so the template can serve them as it stands. Nothing instantiates it for them through a public name, so a caller with such a picture has only the general function. I cannot add a public form without touching the header and the code that picks a converter. The natural place to choose is therefore inside convert_colour_upsampled, which has the factors at hand in state.

The third layout needs a little more. 4:2:2 can also be written with every vertical factor doubled: luminance 2 x 2 and differences 1 x 2. Each difference then has two blocks, one above the other. The present template always takes the difference line from block [0][0] at 8 * (i / vy). For line 9 of this layout that gives 8 * (9 / 2), which is index 32, or row 4 of the upper block. The correct line is row 1 of the lower block, so the existing 2 x 2 instantiation must not be used for this layout.

I therefore give the template a third parameter, vc, the number of difference blocks down, with a default of 1. The difference row becomes i / (vy / vc), split into a block and a row inside that block. For luminance 2 x 2 with vc 2, line 9 now gives row 9, hence block [0][1] at index 8. For 4 x 2 with the default vc, line 9 gives row 4, hence block [0][0] at index 32, the same as the old expression. The four public forms all use the default, so their row is still i / vy, which is at most 7, and they keep reading block [0][0]. A static_assert rejects a vc that does not divide vy, because the division would then give wrong rows.

I considered a horizontal parameter for the differences too. It would put a block index for the differences into the work done for each pixel, and the four existing forms share that code. A vertical parameter only affects the two pointers set once per line, so the common layouts keep their cheap per-pixel work.

The choice itself is a small table, fast_layouts, that pairs each layout with its instantiation. The function fits compares a table entry with the MCU size and with the factors of all three components. Checking hmax and vmax alone would not be enough: a 4 x 1 MCU whose red difference has factor 2 also has hmax 4, and it must go on to the general loop. The comparison runs once per MCU, and for most other layouts it probably ends at the first test of the width or height, so its cost is small beside the conversion of at least 64 pixels.

I leave the four layouts with public forms out of the table on purpose. A caller that wants speed for them can call those forms directly, and the general loop remains an independent computation to compare them with. If the general function handed these layouts to the template as well, such a comparison would check the template against itself. The comment at the top of the file also has to say that the general function now takes a fast path for some layouts.

A test should fill the three slots with distinct values, set state to each of the three layouts, and compare every pixel with ycc_to_rgb applied to samples picked by plain division. It should use a nonzero x0 as well as 0, and look at lines 8 to 15 of the doubled 4:2:2 layout, where the lower difference block comes into use. A near miss, such as luminance 4 x 1 with one difference of factor 2, should pin down that the whole layout is compared. The existing callers in the tests use the same signature and need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns the sample blocks of one MCU into red, green and blue bytes in the planes from column x0
  * on. convert_colour_upsampled works out from the sampling factors in state which sample covers a
- * pixel; the fixed forms have this built in and read no state, so the caller must pick the one
- * that fits. Nothing is clipped to the picture, so the planes need room for whole MCUs.
+ * pixel, except for the layouts in fast_layouts, which it hands to a fast path; the fixed forms
+ * have their layout built in and read no state, so the caller must pick the one that fits.
+ * Nothing is clipped to the picture, so the planes need room for whole MCUs.
  */
 #include "pixels/colour_convert.h"
 
@@ -14,13 +15,15 @@
                out.line_start[2][line][x]);
 }
 
-// The fast paths share one shape: hy x vy luminance blocks, one block of each difference.
-template <int hy, int vy>
+// The fast paths share one shape: hy x vy luminance blocks, 1 x vc blocks of each difference.
+template <int hy, int vy, int vc = 1>
 inline void convert_colour_fixed(const CoefficientBuffer& mcu, const PlaneLines& out, int x0) {
+    static_assert(vy % vc == 0, "a difference row must cover a whole number of lines");
     const auto& blk = mcu.block;
     for (int i = 0; i < 8 * vy; ++i) {
-        const std::int16_t* cb = &blk[1][0][0][8 * (i / vy)];
-        const std::int16_t* cr = &blk[2][0][0][8 * (i / vy)];
+        const int rc = i / (vy / vc);  // row of the differences, counted over their vc blocks
+        const std::int16_t* cb = &blk[1][0][rc / 8][8 * (rc % 8)];
+        const std::int16_t* cr = &blk[2][0][rc / 8][8 * (rc % 8)];
         std::uint8_t* r = out.line_start[0][i] + x0;
         std::uint8_t* g = out.line_start[1][i] + x0;
         std::uint8_t* b = out.line_start[2][i] + x0;
@@ -31,9 +34,40 @@
     }
 }
 
+// A layout that convert_colour_upsampled hands to a fast path: luminance hy x vy, differences
+// 1 x vc.
+struct FastLayout {
+    int hy, vy, vc;
+    void (*convert)(const CoefficientBuffer& mcu, const PlaneLines& out, int x0);
+};
+
+// The layouts with a fixed form of their own are left out: for them the general loop stays an
+// independent computation to check those forms against.
+constexpr FastLayout fast_layouts[] = {
+    {4, 1, 1, convert_colour_fixed<4, 1>},     // 4:1:1
+    {4, 2, 1, convert_colour_fixed<4, 2>},     // 4:1:0
+    {2, 2, 2, convert_colour_fixed<2, 2, 2>},  // 4:2:2 with the vertical factors doubled
+};
+
+// Whether the MCU and all three components in state have exactly this layout.
+inline bool fits(const FastLayout& f) {
+    if (state.mcu_blocks_h != f.hy || state.mcu_blocks_v != f.vy) return false;
+    if (state.component_h[0] != f.hy || state.component_v[0] != f.vy) return false;
+    for (int k = 1; k < 3; ++k) {
+        if (state.component_h[k] != 1 || state.component_v[k] != f.vc) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void convert_colour_upsampled(const CoefficientBuffer& mcu, const PlaneLines& out, int x0) {
+    for (const FastLayout& layout : fast_layouts) {
+        if (fits(layout)) {
+            layout.convert(mcu, out, x0);
+            return;
+        }
+    }
     const int hmax = state.mcu_blocks_h, vmax = state.mcu_blocks_v;
     const auto& blk = mcu.block;
     for (int i = 0; i < 8 * vmax; ++i) {
